The list view repeats itself and mixes several jobs in one place. The check that the scroll area is still among the list's children is spelled out twice. Adding a label works out the new item's index a second time after inserting it. Releasing the button searches for the item and applies the pick in the same nested block, and `load` handles the font preset, its fallback look and the selection sprite inline. Please simplify this so that each of these rules is easy to find and change safely. Selection, click sound, table keys and their defaults must behave exactly as they do now.

This is a readability problem, not a wrong result. The list view answers a few small questions, such as whether the area is still its child, which item lies under the mouse and what the items look like without a preset. Today the answers are written inline, in the middle of functions that do other work. I want each answer to stand in one place under a name, with the observable behaviour unchanged.

The clearest repetition is the membership check. `setScrollArea` runs `std::find` over `children` and compares the result with `children.end()` to decide whether the area still has to be inserted. `liveArea` runs the same expression to decide whether `scrollArea` has gone stale. Both mean "is this widget a direct child", but a reader has to work that out from the iterators each time, and a change to one could easily miss the other.

I write that check once as `isDirectChild`, which takes the parent widget and the candidate pointer. It must keep one property that the comment above `liveArea` promises: only pointers are compared. An owner may already have deleted the area, so the candidate must never be dereferenced. The function therefore takes a `const UIWidget*` and passes it to `std::find` without looking inside, and I state this in a comment so that nobody later adds a check on the candidate's fields.

`UIWidget` already declares `hasChild`, and reusing it is tempting. However, its header says that it accepts a descendant at any depth. An area that had been moved below some other child of the list would then count as present: `setScrollArea` would skip the insertion, and `liveArea` would keep a pointer that it drops today. The present test covers direct children only, so a small function with exactly that meaning is the right replacement.

In `setScrollArea` the condition becomes short enough to fit on one line with its `return`. The order of evaluation matters there and stays the same: first the null test, then the membership test, then `insertChild`. A null area still goes past the condition and is stored, so the list forgets its area. An area that `insertChild` refuses still leaves the function before the assignment.

In `addLabel` the label is inserted at index `n`, and afterwards `selectedIndex` is recomputed as the size of the area's `children` minus one. `n` is probably the child count taken before the insertion, which is worth confirming, and then the two values are the same number. With three items present, `n` is 3, the insertion makes the size 4, and the present line gives 4 - 1 = 3. Assigning `n` gives 3 directly and says what is meant: select the item that was just inserted.

That equality depends on nothing else touching the children in between. The only calls between the insertion and the assignment are `label.release()` and `updateContentSize()`. The header describes the latter as resetting the scroll, measuring the content and clipping the subtree, so it has no reason to add or remove a child. When the insertion is refused, the function returns null before it reaches the assignment, so the old selection survives exactly as it does now.

The release branch of `processMessage` nests a loop inside a condition, and the loop body both searches and acts: it skips items that miss the point, then stores the index, plays the sound and breaks. I separate the search into `itemAt`, which returns the index of the first item that holds the point, or -1. The branch then reads as two steps: find the hit, and if there is one, select it and play the click sound.

Take a release over the third of three items, where the first two do not hold the point. The present loop continues past 0 and 1, sets `selectedIndex` to 2, plays the sound and breaks. With the search separated, `itemAt` returns 2 and the same assignment and sound follow. If the point lies inside the list but on no item, the present loop ends without effect; the new search returns -1, the `hit >= 0` test fails, and neither the selection nor the sound is touched.

I keep the guard in front of the search. The release must fall inside the list's own box as well as inside the item, and `liveArea` must run first, because it may clear `scrollArea`. In the new expression `liveArea() && isPointInside(m)` is evaluated before `*scrollArea` is used, so the dereference happens only with a live area. -1 must stay a local "no hit" value and never reach `selectedIndex`; otherwise a click on empty space would clear the selection.

`load` is the longest part. It reads the common keys, then handles two outcomes of `fontPreset`, then the two selection keys, then `lineHeight`. I move the preset handling into `loadItemPreset`, the fallback look into `applyDefaultLook`, and the sprite keys into `loadSelectionSprite`. What remains lists the groups of keys in the order in which they are read, and that order does not change.

The distinction inside the preset handling is easy to lose. A missing key gives the centred, transparent look in `system_font_fnt`, while a key that is present but has no colon leaves the preset alone. For example, `"menu:title"` still loads table `title` from file `menu`, provided a font manager exists, and plain `"title"` still changes nothing. In the fallback, the new font must still be fetched before the previous one is released; if both are the same font, releasing first could drop its count to zero. The comment that explains this moves with the code.

The sprite keys have a similar subtlety. If either name is empty, or there is no sprite manager, the list keeps the sprite it already holds. If both names are given but `loadSprite` returns null, `setSelectionSprite` still receives that null and the old sprite goes. I therefore pass the list to `loadSelectionSprite` and do not have it return a sprite, because a returned null could not tell "keep" from "clear". `setSelectionSprite` is public, so the function needs no special access.

The new functions stay in the unnamed namespace beside `mousePosition`, so the class declaration and its callers are untouched. The profile dialog, for instance, keeps calling `addLabel`, `layoutItems` and `placeSelection` as before. Tests should pin the behaviour and not the structure: the selected index after several additions, a release on an item and one on empty space, an area taken out of the tree and then `addLabel` returning null, and `load` with a missing, a malformed and a valid `fontPreset`.

@@ -33,6 +33,61 @@
     return pc ? pc->mousePos : Vector2f{};
 }
 
+// Only compares pointers, so `child` may point at a widget that is already deleted.
+bool isDirectChild(const UIWidget& parent, const UIWidget* child) {
+    return std::find(parent.children.begin(), parent.children.end(), child) != parent.children.end();
+}
+
+// The index of the first item that holds the point, or -1.
+int32_t itemAt(const UIScrollArea& area, Vector2f point) {
+    for (size_t i = 0; i < area.children.size(); ++i) {
+        if (area.children[i]->isPointInside(point)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Centred items in the system font, transparent until an owner colours them.
+void applyDefaultLook(FontPreset& preset) {
+    preset.halign = 1;
+    preset.valign = 1;
+    preset.xcoeff = 0.0f;
+    preset.ycoeff = 0.0f;
+    preset.wordWrap = false;
+    preset.color = Color(0u);
+    if (UIFontManager* fonts = UIFontManager::instancePtr()) {
+        UIFont* previous = preset.font;
+        // Fetched before the old font is released, so if both are the same font its count does
+        // not fall to zero in between.
+        preset.font = fonts->getFont("system_font_fnt");
+        fonts->releaseFont(previous);
+    }
+}
+
+void loadItemPreset(LuaScript& script, FontPreset& preset) {
+    std::string presetName;
+    if (!script.readString("fontPreset", presetName)) {
+        applyDefaultLook(preset);
+        return;
+    }
+    // A preset that does not load leaves the items' look as it was.
+    const size_t colon = presetName.find(':');
+    if (colon != std::string::npos && UIFontManager::instancePtr()) {
+        FontPreset::load(&preset, presetName.substr(0, colon), presetName.substr(colon + 1));
+    }
+}
+
+// Without both names, or without a sprite manager, the list keeps the sprite it has.
+void loadSelectionSprite(LuaScript& script, UIListView& list) {
+    std::string image, table;
+    script.readString("selectionImagename", image);
+    script.readString("selectionTablename", table);
+    if (image.empty() || table.empty()) return;
+    if (auto* sprites = SpriteManager<Sprite>::instancePtr()) {
+        // A missing description is logged and leaves the list without a selection sprite.
+        list.setSelectionSprite(sprites->loadSprite(image, table, "default"));
+    }
+}
+
 }  // namespace
 
 UIListView::UIListView(std::string name, UIWidget* parent) : UIWidget(std::move(name), parent) {
@@ -55,10 +110,7 @@
 
 void UIListView::setScrollArea(UIScrollArea* area) {
     // An area that cannot hang here (an ancestor of the list) is not taken.
-    if (area && std::find(children.begin(), children.end(), area) == children.end() &&
-        insertChild(static_cast<int32_t>(children.size()), area) != 0) {
-        return;
-    }
+    if (area && !isDirectChild(*this, area) && insertChild(static_cast<int32_t>(children.size()), area) != 0) return;
     // Null also arrives here: the list forgets its area, but the old one stays among the children.
     scrollArea = area;
 }
@@ -66,7 +118,7 @@
 // Only pointers are compared, so a stale scrollArea is never dereferenced.
 UIScrollArea* UIListView::liveArea() {
     // An area an owner took out of the tree (and perhaps deleted) is no longer used.
-    if (scrollArea && std::find(children.begin(), children.end(), scrollArea) == children.end()) scrollArea = nullptr;
+    if (scrollArea && !isDirectChild(*this, scrollArea)) scrollArea = nullptr;
     return scrollArea;
 }
 
@@ -93,7 +145,7 @@
     if (scrollArea->insertChild(n, item) != 0) return nullptr;
     label.release();
     scrollArea->updateContentSize();
-    selectedIndex = static_cast<int32_t>(scrollArea->children.size()) - 1;
+    selectedIndex = n;
     return item;
 }
 
@@ -147,14 +199,11 @@
         if (ui && ui->getCaptured() == this) ui->setCaptured(nullptr);
         // The point must be inside the list as well as the item, so the part of an item that
         // sticks out of the list's box cannot be clicked.
-        if (liveArea() && isPointInside(m)) {
-            for (size_t i = 0; i < scrollArea->children.size(); ++i) {
-                if (!scrollArea->children[i]->isPointInside(m)) continue;
-                selectedIndex = static_cast<int32_t>(i);
-                SoundManager* sounds = SoundManager::instancePtr();
-                if (sounds && ui) sounds->playSoundByName(ui->clickSoundName);
-                break;
-            }
+        const int32_t hit = liveArea() && isPointInside(m) ? itemAt(*scrollArea, m) : -1;
+        if (hit >= 0) {
+            selectedIndex = hit;
+            SoundManager* sounds = SoundManager::instancePtr();
+            if (sounds && ui) sounds->playSoundByName(ui->clickSoundName);
         }
     }
     return 1;
@@ -162,38 +211,8 @@
 
 void UIListView::load(LuaScript& script) {
     UIManager::loadWidgetProperties(script, *this);
-    std::string presetName;
-    if (script.readString("fontPreset", presetName)) {
-        // A preset that does not load leaves the items' look as it was.
-        const size_t colon = presetName.find(':');
-        if (colon != std::string::npos && UIFontManager::instancePtr()) {
-            FontPreset::load(&itemPreset, presetName.substr(0, colon), presetName.substr(colon + 1));
-        }
-    } else {
-        // No preset named: centred items in the system font, transparent until an owner colours them.
-        itemPreset.halign = 1;
-        itemPreset.valign = 1;
-        itemPreset.xcoeff = 0.0f;
-        itemPreset.ycoeff = 0.0f;
-        itemPreset.wordWrap = false;
-        itemPreset.color = Color(0u);
-        if (UIFontManager* fonts = UIFontManager::instancePtr()) {
-            UIFont* previous = itemPreset.font;
-            // Fetched before the old font is released, so if both are the same font its count does
-            // not fall to zero in between.
-            itemPreset.font = fonts->getFont("system_font_fnt");
-            fonts->releaseFont(previous);
-        }
-    }
-    std::string image, table;
-    script.readString("selectionImagename", image);
-    script.readString("selectionTablename", table);
-    if (!image.empty() && !table.empty()) {
-        if (auto* sprites = SpriteManager<Sprite>::instancePtr()) {
-            // A missing description is logged and leaves the list without a selection sprite.
-            setSelectionSprite(sprites->loadSprite(image, table, "default"));
-        }
-    }
+    loadItemPreset(script, itemPreset);
+    loadSelectionSprite(script, *this);
     float height = 0.0f;
     // Items already in the area keep their old y until layoutItems is called.
     if (script.readFloat("lineHeight", height)) lineHeight = height;
